The clipping tests build their node with the inverted setting always on, so they never check what a clipping node that is not inverted does with a stencil. They also don't check settings changed on a running node, or a stencil swapped for another. A mistake there would show the wrong half of the picture or draw an old stencil as content. Please cover a not-inverted node with a stencil, a change of inversion and alpha threshold between two ticks, and a replaced stencil. The checks made today should stay as they are.

The helper `makeWipe` builds the scene for these tests, and it calls `clip->setInverted(true)` unconditionally. Every node that comes out of it is therefore an iris wipe, a black layer with a hole. The opposite mode, where the black shows only inside the stencil picture, is just as much a part of `ClippingNode`, but the helper offers no way to ask for it. A test that wants it has to flip the flag after the node is built.

That matters because the two modes look almost identical in the recording. The renderer interface describes `endStencil` as keeping the layer where the mask is set or, when inverted, where it is not. The order of operations should thus be the same in both modes, and only the `inverted` field of the recorded `EndStencil` operation tells them apart. If `visit` handed a constant `true` to `endStencil`, a test on the node as `makeWipe` builds it today would not notice. The check has to read that field with the flag off.

The smallest opening is a second parameter on `makeWipe`, `bool inverted = true`. The default means that existing calls with only a scene build exactly the node they build now. A second helper for the other mode would repeat the PNG, the sprite position and the threshold for one differing flag, and the two copies could drift apart. The comment above the helper then has to describe both results, and the comment at the top of the file can no longer speak of an inverted node alone.

Three tests will now expect the same six operations: `PushLayer`, `Draw`, `BeginStencil`, `Draw`, `EndStencil`, `PopLayer`. I put that sequence into a constant, `kMaskedFrame`, next to `kinds`, and let the existing order check compare against it. That check keeps its strength, since the constant holds the same values in the same order. It also says directly that all the masked cases share one order.

For the new mode, take `makeWipe(scene, false)` and one tick. The raw list has `BeginFrame` at 0 and `PushLayer` at 1, so the content draw is at 2, the stencil draw at 4 and `EndStencil` at 5. I expect an empty texture name at 2, `HOLE.png` at 4, a threshold of 0.0001 at 5 and `inverted` false at 5. With the helper as it stands, the same scene gives `inverted` true at 5, so this expectation cannot even be set up through it. The layer depth must be 0 afterwards here as well.

The same test then changes the running node: `setInverted(true)` and `setAlphaThreshold(0.5f)`, followed by a cleared list and another tick. Index 5 should now hold 0.5 and true in place of 0.0001 and false. This pins down that both settings are read at each visit and not fixed when the node enters the scene. `ops()` returns a reference to the renderer's own list, so the local `ops` reads the second frame without being fetched again.

Replacing a stencil is the remaining case. The contract of `setStencil` is that the new node becomes a child and takes the place of the previous one. If the old sprite stayed among the children without being the stencil any more, it would be drawn as ordinary content, and an extra `Draw` would appear between `PushLayer` and `BeginStencil`. Comparing the kinds with `kMaskedFrame` catches that. The texture at index 4 must be `STAR.png`, while index 2 must still be the untextured black layer.

I also check that the new stencil has the clipping node as its parent and is running, because it is attached while the scene is already live and its own actions depend on that. The threshold and the inversion belong to the clipping node and not to the sprite, so they should still read 0.0001 and true after the swap. I don't touch the first sprite after `setStencil`: a node removed with cleanup is destroyed at the end of the tick, and holding on to it would make the test depend on that timing.

In the new tests the comparison of kinds is an `ASSERT_EQ`, because the lines after it index up to 5 and a shorter list would be read past its end. The existing comparison stays an `EXPECT_EQ`. What these tests cannot show is whether the right pixels survive, since the null renderer has none; they fix what a backend is told, which is the clipping node's part of the work.

@@ -1,8 +1,8 @@
 /*
- * Runs a scene with an inverted clipping node on a recording renderer and compares the order of
- * drawing operations for one tick. Content goes into a layer of its own, then the stencil is drawn
- * as a mask on it, then the layer is merged. The recorded list is cleared just before the tick, so
- * it holds that frame alone.
+ * Runs a scene with a clipping node, inverted or not, on a recording renderer and compares the
+ * order of drawing operations for one tick. Content goes into a layer of its own, then the stencil
+ * is drawn as a mask on it, then the layer is merged. The recorded list is cleared just before the
+ * tick, so it holds that frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,22 @@
     return out;
 }
 
+// One frame of a clipping node with one child and a stencil. The order is the same inverted or not.
+const std::vector<Kind> kMaskedFrame = {Kind::PushLayer, Kind::Draw,       Kind::BeginStencil,
+                                        Kind::Draw,      Kind::EndStencil, Kind::PopLayer};
+
 }  // namespace
 
 class ClippingTest : public EngineFixture {
 protected:
-    // An iris wipe: a black layer with a hole where the stencil picture is opaque.
-    ClippingNode* makeWipe(Scene* scene) {
+    // An iris wipe: a black layer with a hole where the stencil picture is opaque. Not inverted, it
+    // is the opposite: black only where the picture is opaque.
+    ClippingNode* makeWipe(Scene* scene, bool inverted = true) {
         addPng("HOLE.png", 64, 64);
         auto* stencil = new Sprite("HOLE.png");
         stencil->setPosition(320, 568);
         auto* clip = new ClippingNode(stencil);
-        clip->setInverted(true);
+        clip->setInverted(inverted);
         clip->setAlphaThreshold(0.0001f);
         clip->addChild(new LayerColor({0, 0, 0, 255}));
         scene->addChild(clip, 90005, 90005);
@@ -49,8 +54,7 @@
     renderer_.clearOps();
     tick();
     const auto& ops = renderer_.ops();
-    EXPECT_EQ(kinds(ops), (std::vector<Kind>{Kind::PushLayer, Kind::Draw, Kind::BeginStencil, Kind::Draw,
-                                             Kind::EndStencil, Kind::PopLayer}));
+    EXPECT_EQ(kinds(ops), kMaskedFrame);
     // Index 2 in the raw list, since BeginFrame is at 0 and PushLayer at 1. A plain colour has no
     // texture name.
     EXPECT_EQ(ops[2].texture, "");          // the black layer inside the layer
@@ -59,6 +63,30 @@
     EXPECT_TRUE(ops[5].inverted);
     // Each pushed layer must be popped, or later drawing would land in it.
     EXPECT_EQ(renderer_.layerDepth(), 0);
+}
+
+// Only the flag given to endStencil tells the two modes apart, so it is what this test looks at.
+TEST_F(ClippingTest, NotInvertedKeepsTheContentInsideTheStencil) {
+    auto* scene = runScene();
+    auto* clip = makeWipe(scene, false);
+    renderer_.clearOps();
+    tick();
+    const auto& ops = renderer_.ops();
+    ASSERT_EQ(kinds(ops), kMaskedFrame);
+    EXPECT_EQ(ops[2].texture, "");
+    EXPECT_EQ(ops[4].texture, "HOLE.png");
+    EXPECT_FLOAT_EQ(ops[5].alphaThreshold, 0.0001f);
+    EXPECT_FALSE(ops[5].inverted);
+    EXPECT_EQ(renderer_.layerDepth(), 0);
+
+    // Settings changed on a running node count from the next frame on.
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.5f);
+    renderer_.clearOps();
+    tick();
+    ASSERT_EQ(kinds(ops), kMaskedFrame);
+    EXPECT_FLOAT_EQ(ops[5].alphaThreshold, 0.5f);
+    EXPECT_TRUE(ops[5].inverted);
 }
 
 TEST_F(ClippingTest, RemovedStencilLeavesTheInvertedContentWhole) {
@@ -79,6 +107,28 @@
     EXPECT_TRUE(kinds(renderer_.ops()).empty());
 }
 
+// The first stencil has to leave the children, or it would be drawn as content in the layer.
+TEST_F(ClippingTest, ReplacedStencilGivesWayToTheNewOne) {
+    auto* scene = runScene();
+    auto* clip = makeWipe(scene);
+    addPng("STAR.png", 32, 32);
+    auto* star = new Sprite("STAR.png");
+    clip->setStencil(star);
+    EXPECT_EQ(clip->getStencil(), star);
+    EXPECT_EQ(star->getParent(), clip);
+    EXPECT_TRUE(star->isRunning());
+
+    renderer_.clearOps();
+    tick();
+    const auto& ops = renderer_.ops();
+    ASSERT_EQ(kinds(ops), kMaskedFrame);
+    EXPECT_EQ(ops[2].texture, "");
+    EXPECT_EQ(ops[4].texture, "STAR.png");
+    // These belong to the clipping node, so they outlast the stencil.
+    EXPECT_FLOAT_EQ(ops[5].alphaThreshold, 0.0001f);
+    EXPECT_TRUE(ops[5].inverted);
+}
+
 // The stencil needs the clipping node as parent and has to enter the scene with it, or its own
 // actions would not advance.
 TEST_F(ClippingTest, StencilRunsActionsWithTheClippingNode) {
